The stop tests leave out several states in which a stop request has to end the program. No test stops a program while the machine has a live keyboard, while a console answer is typed but its line is unfinished, after keys from the host have answered a read, while interrupts are off, or inside the program's own exception handler. A stop that is lost there would leave a front-end hanging on its CPU thread. Please cover these cases. The new tests must not depend on how quickly an earlier answer arrives, and the existing checks should stay.

The stop tests build their console machine in one way only. `ConsoleMachine` has no parameter, and `Config()` fills in the two streams, the descriptor and the fixed clock start, so `live_keyboard` keeps its default of false. That default means the end of `console_in` is the end of input and virtual time stands still while the machine waits for a byte. The live window works the other way round: the clock runs on during a wait, and the end of the stream ends nothing.

That difference matters for a stop request. In the first mode the CPU thread probably sits in `poll()` and the request has to wake it. In the second the wait moves virtual time a frame at a time, so the request is probably noticed on the way through an event. Those are two ways out of the same call, and a mistake in one need not show in the other. A stop that gets lost means a thread that never joins, which for a front-end is a hang at exit.

The smallest way to reach the second mode is a constructor argument on `ConsoleMachine` that defaults to false, stored in a member that `Config()` copies into the configuration. The member has to be declared ahead of `machine`, because `machine` is initialised by calling `Config()` and members are initialised in declaration order. I put it first in the struct. Every existing `ConsoleMachine m;` still compiles and still gets the configuration it gets today.

I considered letting a test change the configuration after construction, but the machine takes its `MachineConfig` when it is built, so that comes too late. A second struct for the live case would repeat the pipe, the buffer and both streams for the sake of one flag. The argument is the cheaper choice, and it lets a test loop over both modes.

The second obstacle is timing. `StopAfter` starts the thread, sleeps for `delay` and then asks for the stop. For a program that loops or waits from its first instruction that is enough, because a late thread still ends with the right code. For a program that must first receive one answer and then be stopped in the next read, it is a race: on a busy host the thread may not have read anything when the 30 ms are over.

A longer delay only makes that race rarer and slows every run. Instead I give `StopAfter` an optional `std::future<void>`. When it is valid, the helper waits for it before the delay begins, so the delay counts from the point the program has reported. The wait is bounded at five seconds and a miss is recorded as a failure, after which the stop is still requested and the thread still joined. A broken first answer therefore fails the test and does not block on the future. Callers that pass nothing get a default-constructed future, which is not valid, and so the same sleep as now.

With that in place, one helper can run the program that several cases share: read a number, report, read again. It checks the exit code 130 and the 500 ms limit, and returns the answers. Only the first read should contribute to them. If the second read returned instead of being cut short, a second number would appear in the vector, and the program would probably also have ended before the request, which `StopAfter` already reports.

Take the pipe content `"5\n12"` with its write end left open. The first read gives 5. The second finds the digits 1 and 2 but neither a line end nor the end of input, so it cannot know that the number is complete and must keep waiting. After the stop the answers must be exactly `{5}`. A result of `{5, 12}` would mean that the machine treats an unfinished line as an answer. The present read test writes nothing at all to the pipe, so it only meets a wait with no characters typed.

The closed pipe shows the live mode most clearly. With the flag false, a read after `CloseWrite()` gives 0, as the descriptor test expects for its third answer, and the program would return by itself. With the flag true, the configuration promises that the end of `console_in` does not end the console's input, so the same read has to wait. The stop is then what ends it, with code 130, and the check in `StopAfter` that the program has not ended early confirms that the read really waited.

Keys from the host deserve a case because, according to the machine's header, they and `RequestStop` write to the same wake pipe. A read that a key has already woken must not leave the next wait deaf to a stop. The test sends the set 1 codes for 4, 2 and Enter, each pressed and released, from another thread after 10 ms, and expects `{42}`. If that thread happens to run before the program reads, the keys simply wait in `KeyInput`, so the order does not change the result. I send the raw codes, since a front-end sends scan codes too.

Two more cases fit the existing table, because they need only a program and the code 143. One turns interrupts off and polls port 3DAh. The header says that the CPU ends at the next time advance that reaches an event, and a retrace is such an event whether or not interrupts are taken. The neighbouring polling case runs with the timer interrupt active, so it would not reveal a stop that is noticed only when a handler is dispatched.

The other case wraps endless delays in a `try` with a handler for `std::exception`. The header describes the object thrown for a stop as deliberately not a `std::exception`, so that the program's own handlers let it pass. Were that to change, the handler would swallow the stop and the program would return normally, giving 0 where 143 is expected. I keep the loop inside the `try` and nothing after it, so that this failure shows as a wrong code and not as an endless run.

I leave the wait observer out of the live cases. The present test requires its last report to be false after a stop, and the header only says in general terms that it hears when waiting starts and stops. How a stop in live mode reports the end of the wait still has to be checked in the machine itself, and these tests do not need it, since the exit code, the time and the answers already settle whether the stop worked.

The supporting changes are small. The new standard facilities need `<exception>` and `<future>`, and the opening comment should mention the live keyboard, since it lists the situations the tests cover. Everything rests on interfaces the machine already offers, so nothing outside the tests has to change. What the tests should pin down is the contract and not the mechanism: the requested code comes back, the thread ends within half a second, and no answer is made up on the way out.

@@ -1,11 +1,14 @@
 // Ending a running machine from another thread: while it computes, while it
-// waits, and while it waits for console input on a descriptor.
+// waits, and while it waits for console input on a descriptor or from a live
+// keyboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <istream>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,11 @@
 // machine pointers to `in` and `out`. Destruction runs in reverse, so the machine goes before the
 // streams it was given.
 struct ConsoleMachine {
+  // With `live` a person may type as well: the end of the pipe is then not the end of input, and
+  // the clock runs on while the program waits for a key.
+  explicit ConsoleMachine(bool live = false) : live_keyboard(live) {}
+
+  bool live_keyboard;
   Pipe pipe;
   host::FdInputBuffer buffer{pipe.read_fd};
   std::istream in{&buffer};
@@ -58,21 +66,30 @@
     config.console_out = &out;
     config.console_fd = pipe.read_fd;
     config.rtc_start = test::FixedRtcStart();
+    config.live_keyboard = live_keyboard;
     return config;
   }
 };
 
 // Runs `program` on a thread of its own, asks for a stop after `delay`, and
 // returns the exit code and how long the machine took to end after the request.
+// With a valid `ready`, which the program makes ready at a point of its own,
+// `delay` counts from there.
 template <typename Program>
 std::pair<int, std::chrono::duration<double>> StopAfter(pc::Machine& machine, Program program,
-                                                        std::chrono::milliseconds delay, int code) {
+                                                        std::chrono::milliseconds delay, int code,
+                                                        std::future<void> ready = {}) {
   std::atomic<int> result{-1};
   std::atomic<bool> done{false};
   std::thread cpu([&] {
     result = machine.Run(program);
     done = true;
   });
+  // Bounded, so that a program that never gets there fails the test and is still stopped.
+  if (ready.valid()) {
+    EXPECT_TRUE(ready.wait_for(5s) == std::future_status::ready)
+        << "the program did not get to the point where it is to be stopped";
+  }
   std::this_thread::sleep_for(delay);
   EXPECT_FALSE(done.load()) << "the program ended before the stop request";
   // Taken before the request, so the measured time covers the request itself and the thread's
@@ -102,6 +119,20 @@
       {"port polling with the timer running",
        [] {
          for (;;) PortIn(0x3DA);
+       }},
+      {"port polling with interrupts off",
+       [] {
+         // No interrupt handler runs here; the stop has to be seen all the same.
+         DisableInterrupts();
+         for (;;) PortIn(0x3DA);
+       }},
+      {"delays inside the program's own exception handler",
+       [] {
+         // A handler that caught the stop would let the program return, with code 0.
+         try {
+           for (;;) DelayMs(5);
+         } catch (const std::exception&) {
+         }
        }},
       {"display stores",
        [] {
@@ -133,6 +164,62 @@
   ASSERT_FALSE(waits.empty());
   EXPECT_TRUE(waits.front());
   EXPECT_FALSE(waits.back());
+}
+
+// Stops a program in its second console read, once the first has its answer. Checks that the stop
+// ends the program in time, and returns the answers the program got.
+std::vector<int32_t> StopInSecondRead(pc::Machine& machine) {
+  std::vector<int32_t> answers;
+  std::promise<void> answered;
+  auto [code, took] = StopAfter(
+      machine,
+      [&] {
+        answers.push_back(ConsoleReadInteger());
+        answered.set_value();
+        answers.push_back(ConsoleReadInteger());
+      },
+      30ms, 130, answered.get_future());
+  EXPECT_EQ(code, 130);
+  EXPECT_LT(took, 500ms);
+  return answers;
+}
+
+TEST(MachineStop, EndsAConsoleReadInAnUnfinishedLine) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live keyboard" : "descriptor only");
+    ConsoleMachine m(live);
+    // The 12 has no line end and the pipe stays open, so more digits could follow: it is no
+    // answer yet, and the stop must not make it one.
+    m.pipe.Write("5\n12");
+    EXPECT_EQ(StopInSecondRead(m.machine), (std::vector<int32_t>{5}));
+  }
+}
+
+TEST(MachineStop, EndsAConsoleReadAfterKeysFromTheHost) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live keyboard" : "descriptor only");
+    ConsoleMachine m(live);
+    std::thread front_end([&m] {
+      std::this_thread::sleep_for(10ms);
+      // 4, 2 and Enter, each pressed and released (set 1 scan codes).
+      const uint8_t codes[] = {0x05, 0x85, 0x03, 0x83, 0x1C, 0x9C};
+      m.machine.keys().Send(codes);
+    });
+    // The keys end the first wait; the second must still hear the stop.
+    std::vector<int32_t> answers = StopInSecondRead(m.machine);
+    front_end.join();
+    EXPECT_EQ(answers, (std::vector<int32_t>{42}));
+  }
+}
+
+TEST(MachineStop, EndsALiveKeyboardReadPastTheEndOfTheStream) {
+  ConsoleMachine m(true);
+  // Without the live keyboard the read would give 0 here and the program would end by itself.
+  m.pipe.CloseWrite();
+  auto [code, took] = StopAfter(
+      m.machine, [] { ConsoleReadInteger(); }, 30ms, 130);
+  EXPECT_EQ(code, 130);
+  EXPECT_LT(took, 500ms);
 }
 
 TEST(MachineStop, ConsoleOnADescriptorReadsAnswersAsTheStreamDoes) {
